When one of the BMP tests fails, it says too little about where the bytes went wrong. The check on the written file compares two vectors of 49830 bytes, and the test framework prints only their first elements, all of them header bytes. The row-order check gives a stored row number and no column.

A failed file comparison should name the first byte that differs, the known header field or image pixel it belongs to, and both values, or both sizes if the lengths differ. The row check should name the pixel too. What the tests accept must stay as it is.

The two places that compare long stretches of encoded bytes are good at detecting a fault and poor at describing it. I want to keep exactly what they detect and improve what they say, because a fault in an image encoder is usually recognised by its position: a wrong column, a wrong row or a wrong header field each points to a different mistake.

The file test uses EXPECT_EQ on ReadFile(target) and encodeBmp(bm), which are two vectors of bytes. When they differ, gtest prints only the first few dozen elements of a long container and then an ellipsis. The header takes 54 bytes, so the printed part never reaches a pixel. If the files differ in a pixel, the two printed vectors look identical, and the reader learns only that something further on is different.

The row test is a little better. It uses std::equal on 732 bytes at a time and streams the stored row number. Suppose the byte for blue at image position x = 100, y = 30 is wrong. That image row is stored as row 37, so the present message ends with "stored row 37". The reader has to turn that into image row 30 by hand, and the column is not given at all.

Changing std::equal to std::mismatch solves this without altering the condition. std::mismatch walks the same two ranges and returns the position where they part, or the end of the first range if they do not. Testing that the returned pointer equals row + 732 is therefore the same check as before. For the example above, the byte offset is 54 + 37 * 732 + 100 * 3, which is 27438, and the message becomes "stored row 37, byte 27438, pixel x = 100, y = 30".

I write that check as ASSERT_TRUE on a pointer comparison and not as ASSERT_EQ on the two pointers. gtest prints pointers to unsigned char as plain addresses, and std::uint8_t is an unsigned char type. On a failure it would then print two memory addresses, which say nothing about where in the image the fault is.

The translation from an offset to a description belongs in one helper, Place, since both comparisons need it. For offsets from 54 up to the end of the file it subtracts the header size, takes the remainder by 732 divided by 3 as x, and takes 67 minus the quotient by 732 as y. An offset of 49830 or more gets only its byte number, because there the subtraction from 67 would wrap around in unsigned arithmetic.

For header offsets, a bare number is less useful than the field name. The HeaderFields test already has a table with the offset, size, expected value and name of twelve fields, but it is local to that test. I move the table to the shared namespace and let both the test and Place use it. A second list of names would be easy to let drift away from the first one. The values and the loop body of HeaderFields stay the same, so that test checks what it checks today.

Some header bytes have no entry in the table: the two signature letters, which the test checks separately, and bytes 38 to 45, which hold the resolution. Place gives only the byte number for those. I do not want to add an expected resolution just to have a name for it, because nothing in bmp_writer.h promises a value for it.

The comparison of two whole files becomes SameBmp, which returns a gtest AssertionResult. That type suits this purpose because EXPECT_TRUE prints its message as part of an ordinary failure. Another way would be a loop with one EXPECT_EQ for each byte, but a file shifted by one byte could then produce thousands of failures and bury the first one, which is the one that matters.

SameBmp has to look at the sizes first. The form of std::mismatch that takes three iterators assumes that the second range is at least as long as the first, so calling it on a shorter expected vector would read past its end. A difference in size is also the more helpful thing to report. ReadFile gives an empty vector when the file cannot be opened, and the message for that case is "0 bytes instead of 49830", which makes the cause fairly plain.

The byte values need some care as well. Streaming a std::uint8_t prints a character, so I convert both values to int and print them in hexadecimal, which is how the colours are written in this code. A new LcdBitmap is cleared with OfflineBackColour, 0x00B4CDBB, and blue is stored first, so the byte at offset 54 is 0xb4. If it were 0x4b in the other file, the message would read "byte 54, pixel x = 0, y = 67: 0x4b instead of 0xb4". The hexadecimal formatting needs a string stream, and so the sstream header.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I start from one encoded image and check that it compares equal to itself. Then I invert one byte at a time and check the beginning of the message. The last byte of the file is inverted in each of these cases too, so the message has to name the earlier byte and not simply any byte that differs.

The offsets worth pinning down are the ones at the borders. Byte 25 is the last byte of the height field, which tests the upper bound of a field. Byte 785 is the last byte of the first stored row and must give x = 243, y = 67, while byte 786 must give x = 0, y = 66. Byte 49829 is the end of the file and must give x = 243, y = 0. Bytes 0 and 38 show the plain form without a field name, and the exact message above and two wrong sizes complete the test.

All of this concerns the tests alone. The file test still requires the written file to equal encodeBmp(bm) in length and in every byte, and its check that no temporary file is left does not change. The comment that introduces the helpers should mention the new comparison, since it describes what each of them is for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Checks the BMP encoder and the file writer for the LCD image. Le reads little-endian header
 // fields back out of the encoded bytes, and the encoding tests compare them and the pixel rows
 // with the bitmap in memory. The file tests run in a fresh directory made by TempDir, read the
-// result back with ReadFile and use Entries to see whether anything extra was left there.
+// result back with ReadFile and use Entries to see whether anything extra was left there. SameBmp
+// compares two encoded files and names the header field or the pixel where they first differ.
 std::uint32_t Le(const std::vector<std::uint8_t> &b, std::size_t at, int size)
 {
     std::uint32_t v = 0;
@@ -36,6 +38,58 @@
     // which then fails the comparison.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Field {
+    std::size_t offset;
+    int size;
+    std::uint32_t value;
+    const char *what;
+};
+
+// The header fields with the value each must have. The signature is checked on its own, and the
+// resolution in bytes 38 to 45 has no value the tests rely on.
+const Field kHeaderFields[] = {
+    {2, 4, 49830, "file size"},  {6, 4, 0, "reserved"},
+    {10, 4, 54, "pixel offset"}, {14, 4, 40, "info header size"},
+    {18, 4, 244, "width"},       {22, 4, 68, "height, positive: bottom-up"},
+    {26, 2, 1, "planes"},        {28, 2, 24, "bits per pixel"},
+    {30, 4, 0, "BI_RGB"},        {34, 4, 49776, "image size"},
+    {46, 4, 0, "colours used"},  {50, 4, 0, "important colours"},
+};
+
+// Says what the byte at an offset of the encoded file belongs to.
+std::string Place(std::size_t offset)
+{
+    std::string place = "byte " + std::to_string(offset);
+    for (const auto &f : kHeaderFields) {
+        if (offset >= f.offset && offset < f.offset + f.size)
+            place += std::string(", ") + f.what;
+    }
+    if (offset >= 54 && offset < 49830) {
+        // The rows are stored bottom-up, so the first one is image row 67.
+        const std::size_t at = offset - 54;
+        place += ", pixel x = " + std::to_string(at % 732 / 3);
+        place += ", y = " + std::to_string(67 - at / 732);
+    }
+    return place;
+}
+
+// gtest prints only the first elements of a long vector, which here are all header bytes, so the
+// message names the first byte that differs.
+::testing::AssertionResult SameBmp(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << Place(std::size_t(got - actual.begin())) << std::hex << ": 0x" << int(*got)
+        << " instead of 0x" << int(*want);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class TempDir : public ::testing::Test
@@ -75,21 +129,7 @@
     ASSERT_EQ(b.size(), 49830u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    struct Field {
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
-        const char *what;
-    };
-    const Field fields[] = {
-        {2, 4, 49830, "file size"},  {6, 4, 0, "reserved"},
-        {10, 4, 54, "pixel offset"}, {14, 4, 40, "info header size"},
-        {18, 4, 244, "width"},       {22, 4, 68, "height, positive: bottom-up"},
-        {26, 2, 1, "planes"},        {28, 2, 24, "bits per pixel"},
-        {30, 4, 0, "BI_RGB"},        {34, 4, 49776, "image size"},
-        {46, 4, 0, "colours used"},  {50, 4, 0, "important colours"},
-    };
-    for (const auto &f : fields)
+    for (const auto &f : kHeaderFields)
         EXPECT_EQ(Le(b, f.offset, f.size), f.value) << f.what;
 }
 
@@ -116,8 +156,50 @@
         // The bitmap keeps its rows top-down with the same 732-byte stride, so stored row i must
         // equal memory row 67 - i.
         const std::uint8_t *row = bm.data() + (67 - i) * 732;
-        ASSERT_TRUE(std::equal(row, row + 732, b.begin() + 54 + i * 732)) << "stored row " << i;
-    }
+        const auto [want, got] = std::mismatch(row, row + 732, b.begin() + 54 + i * 732);
+        ASSERT_TRUE(want == row + 732)
+            << "stored row " << i << ", " << Place(std::size_t(got - b.begin()));
+    }
+}
+
+TEST(SameBmp, NamesTheFirstDifference)
+{
+    LcdBitmap bm;
+    const auto expected = encodeBmp(bm);
+    ASSERT_EQ(expected.size(), 49830u);
+    EXPECT_TRUE(SameBmp(expected, expected));
+
+    struct Case {
+        std::size_t offset;
+        const char *start;
+    };
+    const Case cases[] = {
+        {0, "byte 0: "},
+        {18, "byte 18, width: "},
+        {25, "byte 25, height, positive: bottom-up: "},
+        {38, "byte 38: "},
+        {785, "byte 785, pixel x = 243, y = 67: "},
+        {786, "byte 786, pixel x = 0, y = 66: "},
+        {49829, "byte 49829, pixel x = 243, y = 0: "},
+    };
+    for (const auto &c : cases) {
+        auto actual = expected;
+        // The last byte differs every time, so the message has to pick the earlier one.
+        actual.back() = std::uint8_t(~expected.back());
+        actual[c.offset] = std::uint8_t(~expected[c.offset]);
+        const auto result = SameBmp(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.start), 0u) << result.message();
+    }
+
+    // A new bitmap shows the offline background, whose blue byte B4 is stored first.
+    auto actual = expected;
+    actual[54] = 0x4B;
+    EXPECT_STREQ(SameBmp(actual, expected).message(),
+                 "byte 54, pixel x = 0, y = 67: 0x4b instead of 0xb4");
+    actual.pop_back();
+    EXPECT_STREQ(SameBmp(actual, expected).message(), "49829 bytes instead of 49830");
+    EXPECT_STREQ(SameBmp({}, expected).message(), "0 bytes instead of 49830");
 }
 
 TEST_F(TempDir, WritesTheWholeFileAndReplacesAnOldOne)
@@ -133,7 +215,7 @@
     }
     std::string error;
     ASSERT_TRUE(writeBmpFile(bm, target.string(), error)) << error;
-    EXPECT_EQ(ReadFile(target), encodeBmp(bm));
+    EXPECT_TRUE(SameBmp(ReadFile(target), encodeBmp(bm)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"still.bmp"}) << "no temporary file left";
 }
 
